When a name matches no model on the device, the error only says so and points to the list command. Someone who swapped two letters of an alias, or typed just the start of a model's file name, must run another command to find the name they nearly had. The error should also name the models on this device whose name or alias is similar, each with its id and three at most. Queries under three characters and queries with nothing similar should keep today's text. A similar name must never be picked on the user's behalf.

The last step of `find_device_model` returns `model_not_found_error(query, kOnThisDevice, "models")`. That function receives the query, a place and a list command, so it can only repeat the query and point to the list. At the same moment `snapshot.models` still holds each model the device has, with its name and perhaps an alias. The information that would help the user is there, but it is not used.

Take a device with one model whose alias is "Qwen" and whose pipeline id is "p1", and the query "qwne". Under the present lines the result is "this device has no model called qwne; `quorvane models` lists them". With the new lines the same text continues with "; did you mean Qwen [p1]?". The bracketed id is what the user can type next if the alias is awkward to type.

The tempting alternative is to accept a similar name as the answer when just one model is similar. I reject that. The result of this lookup also feeds the command that removes a model from the device, and a guess there could remove the wrong one. A hint in an error costs the user one more command, while a wrong guess could cost a model. So the lookup keeps its rules, and only the wording of a failure changes.

The hint belongs in `find_device_model` and not in `model_not_found_error`. The latter is a public function without access to any models, and its signature is declared in the header. Other code also reaches it through `model_lookup_error`, and a test compares that result for the query "llama". I therefore leave its text alone and add a file-local `device_not_found_error`, which takes the plain error and appends to it only when there is something to suggest.

Appending works because the plain message ends in "lists them" without a full stop, so "; did you mean …?" reads as one more clause. That is now something the message has to preserve, so I say it in the comment above `model_not_found_error`. The new function reads the plain text through `detail()`, which holds the text of the string kinds of error, and builds the result with `CoreError::message` again. The kind of the error stays the same for whoever inspects it.

What counts as similar needs a definition. The first case is a name cut short: the model's name is longer than the query and begins with it, ignoring ASCII case. This is likely to be common, since `model_name` is a file name and people leave off the ending. For a model named "mix-seven.gguf" and the query "mix-seven", today's answer is the bare not-found text; the new answer names the model and its id.

The second case is a typing slip, which I measure with an edit distance. A byte inserted, left out or replaced costs one. Plain Levenshtein distance would charge two for "qwne" against "Qwen", because it sees a swap as two changes. Swapped neighbours are among the most ordinary slips, so I count a swap as one. This needs the row before the previous one, and that is why `edit_distance` keeps three rows instead of two.

The allowance depends on the length of the query. From three to five bytes one edit is allowed, and from six bytes on two are. Below three bytes there is no hint at all, because nearly any two-letter name is within one edit of another, and a two-letter prefix says little. So "qwne", at four bytes, has an allowance of one and matches "Qwen" exactly at that limit. The query "llama" also has an allowance of one, but it is five edits away from "Qwen", so it keeps the plain text.

The length comparison before the table is only a shortcut. If two strings differ in length by more than the allowance, their distance exceeds it as well, since each insertion or deletion changes the length by one. The comparison adds the allowance to one size and never subtracts sizes, so no unsigned value can wrap. An empty model name fails this check for any query long enough to get a hint.

I leave pipeline ids out of the comparison on purpose. Ids are probably generated, or at least follow a numbering, so two ids one character apart usually belong to unrelated models. Hinting at "pipe-2" for "pipe-3" would sound more confident than it deserves. The id still appears in each suggestion, because the labels come from `device_label`, the same form that the ambiguity error uses.

That label shows the alias when there is one. A slip in a file name can therefore produce a suggestion that shows an alias the user did not have in mind. I accept this: the alias is the display name of the model elsewhere too, and the id settles which model is meant. A model whose name and alias are both similar is listed once, because the two checks are joined into one condition per model.

A device with many variants of one model could match a short prefix many times, so the hint stops at three. Suggestions appear in the order of the snapshot, without ranking. Ranking by distance would need a rule for comparing a prefix with a slip, and with three entries at most it gains little. The message still contains the list command, which covers anything past the third.

The order of the steps matters. The hint is computed only at the final return, after the control plane's catalogue has had its turn, because a catalogue name may resemble a local name and still resolve exactly. The failures dropped on that path, such as a missing registration, now end in the same error with its hint, and I adjust the comment there to say so. `query` and `snapshot` are parameters of the coroutine that are still intact at that point, so both can be passed directly.

Comparison works on bytes, folding only A to Z, as `ascii_lower` does for exact matches. A wrong accented letter may therefore cost two edits, which makes the hint slightly stricter for such names but never produces a broken string. Tests should pin the swapped-letter case, the prefix case, a query of two bytes, a query with nothing similar that yields exactly the old text, and four similar models of which three are named. One more test should check that a single similar model still gives an error and not a model.

@@ -3,9 +3,13 @@
  * control plane offers, and words the errors when that fails. The select functions hand
  * select_model the fields to match and a label to show. find_agent_model takes a snapshot from the
  * agent and passes it to find_device_model, which tries the device's own names first and turns to
- * the control plane's catalogue only when nothing matches.
+ * the control plane's catalogue only when nothing matches. If that finds nothing either, the error
+ * suggests models on the device with a similar name; a similar name is never taken as a match.
  */
 #include "model_select.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -30,6 +34,47 @@
 // through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A shorter query gets no suggestions: nearly every name is close to one or two letters.
+constexpr std::size_t kHintMinQuery = 3;
+// From this length on, two slips are forgiven instead of one.
+constexpr std::size_t kHintLongQuery = 6;
+// The most models one error suggests; the list command shows the rest.
+constexpr std::size_t kMaxHints = 3;
+
+// The number of edits between two names, ignoring ASCII case. A byte inserted, left out or
+// replaced counts one, and so do two neighbouring bytes swapped: "qwne" is one edit from "Qwen".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, above[j] is the distance between the first i bytes of a and the first j of b.
+    // A swap looks two rows back, hence the third row.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = ascii_lower(a[i - 1]);
+            const char y = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// True when the query is the start of the name, or the name with a slip or two.
+bool is_similar_name(std::string_view name, std::string_view query) {
+    if (query.size() < kHintMinQuery) return false;
+    if (name.size() > query.size() && ascii_equal_ignore_case(name.substr(0, query.size()), query)) return true;
+    const std::size_t allowed = query.size() < kHintLongQuery ? 1 : 2;
+    // Lengths further apart than the allowance need more edits than it, so the table is spared.
+    if (name.size() > query.size() + allowed || query.size() > name.size() + allowed) return false;
+    return edit_distance(name, query) <= allowed;
+}
+
 // The views borrow from the model, which must outlive them.
 std::vector<std::string_view> device_fields(const ModelView& model) {
     std::vector<std::string_view> fields{model.pipeline_id, model.model_name};
@@ -39,6 +84,28 @@
 
 std::string device_label(const ModelView& model) {
     return fmt::format("{} [{}]", model_display_name(model), model.pipeline_id);
+}
+
+// The labels of the first few models with a similar name or alias, in list order. Pipeline ids are
+// not compared: ids that differ in one character usually belong to unrelated models.
+std::vector<std::string> similar_model_labels(const std::vector<ModelView>& models, std::string_view query) {
+    std::vector<std::string> labels;
+    for (const ModelView& model : models) {
+        if (labels.size() == kMaxHints) break;
+        const bool similar =
+            is_similar_name(model.model_name, query) || (model.alias && is_similar_name(*model.alias, query));
+        if (similar) labels.push_back(device_label(model));
+    }
+    return labels;
+}
+
+// The not-found error for this device, continued with "; did you mean Mix [p1] or Max [p2]?" when
+// there are similar models, and unchanged when there are none.
+CoreError device_not_found_error(const std::vector<ModelView>& models, std::string_view query) {
+    auto error = model_not_found_error(query, kOnThisDevice, "models");
+    const auto labels = similar_model_labels(models, query);
+    if (labels.empty()) return error;
+    return CoreError::message(fmt::format("{}; did you mean {}?", error.detail(), fmt::join(labels, " or ")));
 }
 
 std::string catalogue_label(const AvailableModel& model) {
@@ -81,7 +148,7 @@
 }
 
 // The place opens the message directly before "no model called", so it has to read as the start of
-// that sentence.
+// that sentence. The text ends without a full stop, because device_not_found_error may continue it.
 CoreError model_not_found_error(std::string_view query, std::string_view place, std::string_view list_command) {
     // The program's own name, not a development-run hint: this names what to type next.
     return CoreError::message(fmt::format("{} no model called {}; `{} {}` lists them", place, query,
@@ -125,7 +192,7 @@
     auto open = open_registered_client(std::move(root));
     auto opened = co_await std::move(open);
     // A missing registration or a failed fetch is not reported: the search falls through to the
-    // not-found error, as it does when the catalogue has no single match.
+    // not-found error and its suggestions, as it does when the catalogue has no single match.
     if (opened) {
         auto fetch = qelt_core::control::fetch_available_models(opened->second);
         auto listing = co_await std::move(fetch);
@@ -141,7 +208,8 @@
             }
         }
     }
-    co_return qelt_core::fail(model_not_found_error(query, kOnThisDevice, "models"));
+    // Only now, since a catalogue name that resembles a local one may still have matched exactly.
+    co_return qelt_core::fail(device_not_found_error(snapshot.models, query));
 }
 
 boost::asio::awaitable<Result<ModelView>> find_agent_model(std::string query, fs::path root) {
